The hosts report tests take their counted hosts from http links only, and they drive the printer directly only for hosts counted once. Nothing pins down that a host reached by http, https and ftp links is one host. The same is true of a file whose matches were joined from two parts, and of counts above one when the report is written row by row, with or without emptying the text as it goes. Please cover these cases, and check that a custom link spelled like another built-in scheme is not taken for a link type. The program's behaviour stays as it is.

The constants at the top of the test name two link types, `kHttp` and `kMailto`, beside `kPhone` and `kCustomLink`. A mailto link such as `mailto:x@h` gives no host in the expected texts, so every host that the tests count comes from an http link. The report promises one line per distinct host over the links of all rows, and a mistake that kept hosts apart by scheme, or read them only from http links, would go unnoticed.

The second gap is in how the printer is driven. The existing direct test ends with the lines `1\t1\ta\n` and `1\t1\tb\n`, so every count it sees is 1. The command-line tool probably writes its report through the same calls, one row at a time, while the window goes through `BuildReport`. Both ways should give the same text when hosts recur across rows, and the final text should also be complete when no spill function is given.

The third gap concerns how a row's matches are kept. A large file can be searched in parts, and `MatchList` then takes over the blocks of the other lists as further segments. `RowOfType` fills a list match by match, which leaves everything in the first segment. A file joined from two parts must still count as one file for a host found in both, so I want a row that really has a second segment. I build it with `RowOfType` twice and move the second list into the first through `MatchList::Append`, which is the join the type itself offers. I also refresh `countText`, so that the row stays consistent with its matches.

For the schemes I add `kFtp` and `kHttps`, whose values 1 and 4 are their indexes in `SearchTypeTable`. The new case has an https row with `h` and `i`, an ftp row with `i` and `H`, and an http row with `h`. The expected text is `3\t3\th\n2\t2\ti\n`: three occurrences in three files for `h`, two in two for `i`, with `h` first because it occurs first. If the scheme split hosts, each of these would fall apart into several lines with count 1. The present cases would give the same result either way, since none of them meets one host under two schemes.

The joined row has `http://h/1` and `http://i/` in its first part and `http://h/2` in its second. It must give `2\t1\th\n1\t1\ti\n`. A printer that read only the first segment would give 1 occurrence for `h`, and one that took each segment for a file would give 2 files, so both mistakes show in the numbers.

The row-by-row comparison needs a small helper that makes the printer, calls `AppendStart`, `AppendRow` for each row and `AppendEnd`, and returns what is left in the text. It takes the `SpillFn` as a parameter, so the same walk serves with and without spilling. I could run the whole case table through it by changing `ExpectReports`, but that helper lives in a shared header that probably serves the tests of other formats too. One denser set of rows in this file is enough and touches nothing else.

Those rows mix what a real pass leaves behind: an http row with `b` and `a`, a pending row, a phone row, a joined https row with `a`, `c` and `A`, and an ftp row with `c`. The report must be `1\t1\tb\n3\t2\ta\n2\t2\tc\n`. I compare this literal text with `BuildReport`, with the walk without a spill function, and with the spilled pieces followed by whatever remains. A literal is better than comparing the ways with each other, because they share the counting code and could be wrong together.

In the `IsLinkPattern` test, the loop passes `http://` as the custom text for each type, so the custom link is only told apart from a built-in pattern for that one scheme. I add `file://`, `ftp://` and `https://` as custom link texts, each expected not to be a link pattern. These hold the same punctuation as `http://`, so the distinction that the loop already relies on should apply to them equally. I leave out schemes without slashes, because whether their escaped text differs from the built-in one depends on `EscapeRegExText` and still has to be checked.

Beyond that I only need `<utility>` for `std::move`. I do not assert where a host ends before a question mark, since neither the report's description nor the present expectations settle it. The existing checks stay as they are, and the new ones only state what the declared behaviour of the report, the match list and the printer already implies.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ReportFormat.h"
@@ -15,7 +16,9 @@
 namespace velmora {
 namespace {
 
+constexpr int kFtp = 1;
 constexpr int kHttp = 3;
+constexpr int kHttps = 4;
 constexpr int kMailto = 5;
 constexpr int kPhone = 9;
 constexpr int kCustomLink = 11;
@@ -26,6 +29,28 @@
     return row;
 }
 
+// The row of one file searched in two parts, whose match lists were joined afterwards.
+ResultRow RowOfParts(int searchType, std::initializer_list<std::string_view> first,
+                     std::initializer_list<std::string_view> second) {
+    ResultRow row = RowOfType(searchType, first);
+    ResultRow rest = RowOfType(searchType, second);
+    row.matches->Append(std::move(*rest.matches));
+    row.countText = std::to_string(row.matches->Size());
+    return row;
+}
+
+// Writes the hosts report one row at a time and returns what spill left in the text.
+std::string HostsRowByRow(const std::vector<ResultRow>& rows, const SpillFn& spill) {
+    const auto printer = MakeReportPrinter(ReportFormat::Hosts);
+    std::string out;
+    printer->AppendStart(out);
+    for (const ResultRow& row : rows) {
+        printer->AppendRow(out, row, {}, spill);
+    }
+    printer->AppendEnd(out, spill);
+    return out;
+}
+
 TEST(HostsReport, OnlyTheLinkTypesAreLinks) {
     for (int type = 0; type < SearchTypeCount; ++type) {
         const SearchKind kind = SearchTypeTable[type].kind;
@@ -33,6 +58,9 @@
         for (const bool tidy : {false, true}) {
             EXPECT_EQ(IsLinkPattern(PatternForSearchType(type, "http://", {tidy, "DE"})), link) << type << tidy;
         }
+    }
+    for (const std::string_view scheme : {"file://", "ftp://", "https://"}) {
+        EXPECT_FALSE(IsLinkPattern(PatternForSearchType(kCustomLink, scheme))) << scheme;
     }
     EXPECT_FALSE(IsLinkPattern("(http://)"));
     EXPECT_FALSE(IsLinkPattern(""));
@@ -52,6 +80,13 @@
         {"links without a host count nowhere",
          {RowOfType(kHttp, {"http://", "http://u@:8/", "http://h"}), RowOfType(kMailto, {"mailto:x@h"})},
          "1\t1\th\n"},
+        {"the scheme does not make a host of its own",
+         {RowOfType(kHttps, {"https://h/", "https://i/"}), RowOfType(kFtp, {"ftp://i/x", "ftp://H/y"}),
+          RowOfType(kHttp, {"http://h/"})},
+         "3\t3\th\n2\t2\ti\n"},
+        {"a file searched in parts is one file",
+         {RowOfParts(kHttp, {"http://h/1", "http://i/"}, {"http://h/2"})},
+         "2\t1\th\n1\t1\ti\n"},
         {"numbers and the user's own texts give no hosts, whatever they hold",
          {RowOfType(kPhone, {"12 34"}), RowOfType(kCustomLink, {"http://h/"}), RowOfType(kHttp, {"http://i/"})},
          "1\t1\ti\n"},
@@ -75,5 +110,24 @@
     EXPECT_EQ(taken, (std::vector<std::string>{"1\t1\ta\n", "1\t1\tb\n"}));
 }
 
+TEST(HostsReport, RowByRowGivesTheReportOfAllRowsAtOnce) {
+    const std::vector<ResultRow> rows = {
+        RowOfType(kHttp, {"http://b/", "http://a/"}),
+        NewResultRow("/in/pending", PatternForSearchType(kHttp, "")),
+        RowOfType(kPhone, {"12 34"}),
+        RowOfParts(kHttps, {"https://a/1"}, {"https://c/", "https://A/2"}),
+        RowOfType(kFtp, {"ftp://c/"}),
+    };
+    const std::string expected = "1\t1\tb\n3\t2\ta\n2\t2\tc\n";
+    EXPECT_EQ(BuildReport(ReportFormat::Hosts, rows), expected);
+    EXPECT_EQ(HostsRowByRow(rows, {}), expected);
+    std::string spilled;
+    const std::string rest = HostsRowByRow(rows, [&spilled](std::string& text) {
+        spilled += text;
+        text.clear();
+    });
+    EXPECT_EQ(spilled + rest, expected);
+}
+
 }  // namespace
 }  // namespace velmora
